The new-folder test for the remote picker types a name containing "/" but never one containing "\", although "\" separates the folders of a tree path. A regression there would go unnoticed. The test should also pin down the folder, node and tree path that such a name produces.

The test feeds five answers to `bNewFolder`: an empty name, ".", "..", a cancelled prompt and "a/b". Only "a/b" creates a folder, so it is the only evidence that separators are replaced. `NewFolderName` is declared to turn both "/" and "\" into "_", and `NodePath` joins names with "\". The backslash is therefore the separator that matters most to the picker's own paths, and it is the one this test leaves out.

If the picker replaced only the slash, "a/b" would still give `a_b` and the present checks would all hold. A typed `c\d` would then be a legal single folder name on Linux, and its tree path would read `PC1\aufnahmen\c\d\`, which looks like two nested folders. With `c\d` as a sixth answer, the expected nodes are `neu`, `a_b` and `c_d`, and the tree path of the last one is `PC1\aufnahmen\c_d\`. The same regression would now fail the node check, the path check and the check on disk.

I extend the existing sequence rather than write a separate test, because the rejected names, the prompt count and the absence of message boxes belong to the same scenario. Two answers now create something, so the target of the second one matters. The present code selects `aufnahmen` once before the loop. I select it before each click instead, so the expectation does not rest on what the picker does with the selection after creating a folder, which this test does not set out to check.

The remaining expectations follow from the extra answer. `ListSubfolders` should report `c_d` beside the other two folders, and `textQuestions` should hold six entries, four of which created nothing. I ask `NodePath` for the child at index 2; it is declared to return an empty string for no node, so a missing node should give a readable failure there rather than a crash. The picture and placeholder checks on the child at index 1 still refer to `a_b`.

@@ -282,27 +282,32 @@
         // selected.
         EXPECT_FALSE(newFolder->isEnabled());
         QTreeWidgetItem* aufnahmen = Node(shown, {"PC1", "aufnahmen"});
-        Select(shown, aufnahmen);
-        // Five answers are given in turn: empty, ".", "..", cancelled (nullopt) and "a/b". Only
-        // the last creates a folder.
+        // Six answers are given in turn: empty, ".", "..", cancelled (nullopt), "a/b" and "c\d".
+        // Only the last two create a folder.
         for (const std::optional<QString>& answer :
              {std::optional<QString>(QString()), std::optional<QString>(QStringLiteral(".")),
               std::optional<QString>(QStringLiteral("..")), std::optional<QString>(),
-              std::optional<QString>(QStringLiteral("a/b"))}) {
+              std::optional<QString>(QStringLiteral("a/b")),
+              std::optional<QString>(QStringLiteral("c\\d"))}) {
+            // Selected before each click, so that every answer is meant for aufnahmen.
+            Select(shown, aufnahmen);
             pickers_.textAnswer = answer;
             Click(shown, "bNewFolder");
         }
-        // The slash in "a/b" becomes an underscore, and the new node is added after the existing
-        // child.
-        EXPECT_THAT(StdTexts(Texts(aufnahmen, shown.DriveTree())), ElementsAre("neu", "a_b"));
+        // The slash in "a/b" and the backslash in "c\d" become underscores, and the new nodes are
+        // added after the existing child.
+        EXPECT_THAT(StdTexts(Texts(aufnahmen, shown.DriveTree())),
+                    ElementsAre("neu", "a_b", "c_d"));
+        // The typed backslash does not split the tree path into one more folder.
+        EXPECT_EQ(shown.NodePath(aufnahmen->child(2)), "PC1\\aufnahmen\\c_d\\");
         EXPECT_EQ(PictureOf(aufnahmen->child(1)), Picker::PictureFolder);
         EXPECT_TRUE(HasPlaceholderOnly(aufnahmen->child(1)));
     });
     // The folder exists on disk under the same replaced name.
     EXPECT_THAT(*olmira::ListSubfolders(tree_.File("pc1/aufnahmen")),
-                UnorderedElementsAre("neu", "a_b"));
-    // All five clicks asked for a name, including the four that created nothing.
-    ASSERT_EQ(pickers_.textQuestions.size(), 5U);
+                UnorderedElementsAre("neu", "a_b", "c_d"));
+    // All six clicks asked for a name, including the four that created nothing.
+    ASSERT_EQ(pickers_.textQuestions.size(), 6U);
     EXPECT_EQ(pickers_.textQuestions[0].caption, QStringLiteral("Neuer Ordner"));
     EXPECT_EQ(pickers_.textQuestions[0].prompt, QStringLiteral("Name des neuen Ordners"));
     EXPECT_EQ(pickers_.textQuestions[0].text, QStringLiteral("Neuer Ordner"));
